The ini command tests say little about what getini and setini leave behind. The first test stores last=run in the program's own settings store and leaves it there, so a later run could read a stale value and still pass. Nothing checks that reading a missing or binary file leaves the disk alone, that a second setini replaces a key's value, or that a key of the same name in another section is unaffected. Please cover these cases, including setting a removed key again, and have the test clear its settings key.

The first test ends its batch with setini Scripts last=run, reads the key back with getini Scripts last and echoes %GETINI%. Since no file name is given, the value goes to the program's own settings store, and the batch stops there. TempFolder removes its own folder when a test ends, but the settings store is not a file that the test creates in that folder, so last=run probably survives the run.

That leftover weakens the check itself. Suppose an earlier run has stored run, and setini without a file name later stops writing. The getini line would still find the old value, echo [run], and the comparison would pass. Removing the key at the end of the batch closes this hole, because the next run then starts without the key, and only a working setini can produce [run]. I remove it with setini Scripts last=, since a key with an empty value is the removal form the test already uses on t.ini. Reading the key once more proves that the removal works in the settings store too.

For that batch, the expected text today finishes with [1], [], [run]. With the removal and the second read it finishes with [1], [], [run], []. The comment above the comparison lists the results in order, so it has to mention the final empty value as well. I prefer this to cleaning up from the C++ side, because the test would then need to know where the settings store lives, and nothing else in it depends on that.

The empty value from missing.ini tells only half the story. A getini that created an empty file on the way would print the same [] and go unnoticed. TempFolder already offers Exists, so one assertion that missing.ini is absent afterwards settles it. The binary file has the same gap: the second test compares the bytes of ro.ini with original, but it does not look at bin.ini after the two getini calls on it. The string binary is still in scope at that point, so comparing ReadBytes with it costs one line and catches any rewrite caused by reading.

Overwriting and isolation between sections need a small scenario of their own. I put them in a separate test because the first one already has a long batch, and extra steps there would make its expected string harder to follow. The new batch writes key=first in section one, key=other in section two, and then key=second in section one. Reading key from one must give second, and listing the keys of one must give a single key. An implementation that appended a second line instead of replacing the first would probably show up in one of those two results, and a check that the word first is gone from t.ini covers the case where both reads happen to look right.

The same scenario then checks the other section. Reading key from two must still give other, so the overwrite has gone to the right section. After setini two key= t.ini, reading two gives an empty value while one still gives second. Finally key=back is set in two and read again, which shows that removal does not prevent the key from being written later. The complete output is [second], [key], [other], [], [second], [back].

I keep to what the existing checks already establish. Section one holds a single key, so the listing does not pin any order after an overwrite, which would be a promise of its own. I also do not remove a key that was never there, because whether setini stays silent then is a separate question. All values are plain ASCII, so the code page has no part in the result. The new batch runs with /C t.bat, as the first test does, and uses the same setini and getini forms with an explicit file name.

Only the tests change, and the existing comparisons keep their expected results, apart from the one extra [] for the removed settings key. If the program's settings key is left behind by an interrupted run, the next completed run clears it, so no manual cleanup should be needed.

@@ -33,15 +33,45 @@
                       "getini sec key t.ini\r\necho [%GETINI%]\r\n"
                       "getini other x t.ini\r\necho [%GETINI%]\r\n"
                       "getini sec key missing.ini\r\necho [%GETINI%]\r\n"
-                      "setini Scripts last=run\r\ngetini Scripts last\r\necho [%GETINI%]\r\n");
+                      "setini Scripts last=run\r\ngetini Scripts last\r\necho [%GETINI%]\r\n"
+                      // Removed again, so a later run cannot read this run's value.
+                      "setini Scripts last=\r\ngetini Scripts last\r\necho [%GETINI%]\r\n");
     std::wstring out = JoinLines(RunOmbcIn(folder.Path(), L"/C t.bat").Output);
     // The results in order are the value itself, the quoted value without its quotes or trailing
     // space, and the key list. After two removals only key is left. Then come an empty value from
-    // the removed section, other's x, an empty value from the missing file, and run from the
-    // settings store.
-    EXPECT_EQ(out, L"[value]\n[a b]\n[key,two,three]\n[key]\n[]\n[1]\n[]\n[run]\n");
+    // the removed section, other's x, an empty value from the missing file, run from the settings
+    // store, and an empty value once that key is removed again.
+    EXPECT_EQ(out, L"[value]\n[a b]\n[key,two,three]\n[key]\n[]\n[1]\n[]\n[run]\n[]\n");
+    // Reading from the missing file did not create it.
+    EXPECT_FALSE(folder.Exists(L"missing.ini"));
     // Removing sec left the other section in the file.
     EXPECT_NE(folder.ReadText(L"t.ini").find(L"[other]"), std::wstring::npos);
+}
+
+// Two sections hold a key of the same name. Writing the key again replaces its value, and neither
+// that nor a removal reaches the key in the other section.
+TEST(IniCommands, OverwriteAndRemoveTouchOnlyTheNamedSection)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"t.bat",
+                      "@echo off\r\n"
+                      "setini one key=first t.ini\r\n"
+                      "setini two key=other t.ini\r\n"
+                      "setini one key=second t.ini\r\n"
+                      "getini one key t.ini\r\necho [%GETINI%]\r\n"
+                      "getini one \"\" t.ini\r\necho [%GETINI%]\r\n"
+                      "getini two key t.ini\r\necho [%GETINI%]\r\n"
+                      "setini two key= t.ini\r\n"
+                      "getini two key t.ini\r\necho [%GETINI%]\r\n"
+                      "getini one key t.ini\r\necho [%GETINI%]\r\n"
+                      "setini two key=back t.ini\r\n"
+                      "getini two key t.ini\r\necho [%GETINI%]\r\n");
+    std::wstring out = JoinLines(RunOmbcIn(folder.Path(), L"/C t.bat").Output);
+    // The new value, the key listed once, and the other section's own value. After the removal
+    // two's key is empty while one's stays, and then two's key is set again.
+    EXPECT_EQ(out, L"[second]\n[key]\n[other]\n[]\n[second]\n[back]\n");
+    // The overwritten value is gone from the file, not just hidden behind the new one.
+    EXPECT_EQ(folder.ReadText(L"t.ini").find(L"first"), std::wstring::npos);
 }
 
 TEST(IniCommands, ReadOnlyAndBinaryFilesAndWrongCounts)
@@ -68,6 +98,8 @@
     // Cleared again so the file's bytes can be compared with what was first written.
     SetFileAttributesW((folder / L"ro.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.ReadBytes(L"ro.ini"), original);
+    // Reading the binary file left its bytes as they were.
+    EXPECT_EQ(folder.ReadBytes(L"bin.ini"), binary);
 }
 
 } // namespace
